Some XML document tests repeat checks by hand and say too little when they fail. The test of `Children` compares the count and then one id, so a wrong list shows up only as a number, and the second element's id is not checked. The malformed-input test explains its inputs in a comment that readers must match by position, and a failure on the empty input does not say which input it was. State these checks once per list or input, and make a failure identify what went wrong. All present checks must stay.

The `Children` test and the `FindAll` test ask the same kind of question, namely which elements came back and in what order, but they ask it in different ways. The `FindAll` test declares a vector, fills it with the `id` attribute of each element in a loop, and compares the whole list. The `Children` test asserts that the size is 2 and then compares only `strings[0].Attribute("id")` with `"a"`. Nothing there pins the id of the second element, although its text is checked right after.

The difference matters when something breaks. Suppose `Children` stopped filtering by name and also returned the `Note` element. The present `ASSERT_EQ` would report a size of 3 against 2 and end the test, without saying which element was extra. If both tests compare ids, the same fault shows the list `"a"`, `""`, `"b"` against `"a"`, `"b"`, because `Attribute` yields an empty string for an absent attribute. That points straight at the element without an id, which is `Note`.

So I move the loop from the `FindAll` test into a small function, `Ids`, and let both tests call it. It takes the vector that `Children` and `FindAll` both return, so no conversion is needed. I prefer this to adding a check of `strings[1].Attribute("id")` to the `Children` test, because that would leave two styles side by side and a size mismatch would still be reported as a bare number.

In the `Children` test the comparison has to remain an `ASSERT_EQ`. The lines after it index `strings[1]`, which would be out of range if fewer than two elements came back. Equality with a list of two ids implies a size of two, so the old size assertion is fully covered and the later indexing is as safe as before. In the `FindAll` test the comparison can remain an `EXPECT_EQ`, since the check for `"Missing"` that follows it does not depend on the result.

The malformed-input test has a related weakness. Its loop runs over five string literals, and a comment lists five faults with the words "In turn", so the reader has to count to pair them up. Anyone who inserts an input in the middle must also edit that comment in the right position. The loop streams `text` into each failure message, which helps for `"<a><b></a>"` but does nothing for `""`. If the parser accepted the empty input, the message would show the expression and the unexpected result, with nothing appended to tell which input was in use.

I put each fault next to its input in a local array of `Case` and open the loop body with one `SCOPED_TRACE` built from both. For the empty input the trace reads `no text: ""`, and for the crossed tags it reads `crossed tags: "<a><b></a>"`. The quotes keep an empty input visible. The trace covers both expectations in the body, so neither has to stream the input itself. A parameterized test would also name each input, but it would need an extra fixture and would change the test names, which is too much for five short strings.

The remark that the two top-level elements are refused by the count in `Parse`, which must fill in the error too, still matters, because it explains why the error check is meaningful for that input. I keep it directly above that entry, where it no longer relies on the words "the last". The five inputs and their order stay the same, and each one still has to be refused and still has to leave a non-empty error.

The only check that becomes stricter is the one on `Children`, which now also requires the second id to be `"b"`. That follows from the input, where the second `String` carries `id="b"`, and from the promise that `Children` keeps document order. Everything used here comes from the standard library, from GoogleTest or from the XML header, which already includes the string and vector headers, so no new include is needed.

@@ -8,6 +8,14 @@
 
 namespace engine {
 namespace {
+
+// The id attribute of each element, in the order given. Comparing the whole list checks number,
+// identity and order at once, and a failure shows which elements were found.
+std::vector<std::string> Ids(const std::vector<XmlElement>& elements) {
+  std::vector<std::string> ids;
+  for (const XmlElement& e : elements) ids.push_back(e.Attribute("id"));
+  return ids;
+}
 
 TEST(XmlDocumentTest, FindsFirstElementAnywhereAndFollowsPaths) {
   auto doc = XmlDocument::Parse(R"(<Root>
@@ -40,8 +48,7 @@
   ASSERT_TRUE(doc);
   auto strings = doc->Root().Children("String");
   // Note is a child too, but its name differs and it is left out.
-  ASSERT_EQ(strings.size(), 2u);
-  EXPECT_EQ(strings[0].Attribute("id"), "a");
+  ASSERT_EQ(Ids(strings), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(strings[1].InnerText(), "B & C");
   EXPECT_EQ(strings[1].Attribute("missing"), "");
 }
@@ -49,11 +56,9 @@
 TEST(XmlDocumentTest, FindAllListsNestedElementsInDocumentOrder) {
   auto doc = XmlDocument::Parse(R"(<Strings><String id="a"/><Group><String id="b"><String id="c"/></String></Group><String id="d"/></Strings>)");
   ASSERT_TRUE(doc);
-  std::vector<std::string> ids;
-  for (const XmlElement& e : doc->FindAll("String")) ids.push_back(e.Attribute("id"));
   // The element with id c lies inside the one with id b, so a match must not stop the search below
   // it.
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Ids(doc->FindAll("String")), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(doc->FindAll("Missing").empty());
 }
 
@@ -75,12 +80,24 @@
 }
 
 TEST(XmlDocumentTest, MalformedTextDoesNotParse) {
-  // In turn: no text, crossed tags, an unclosed tag, a stray bracket, and two top-level elements.
-  // The last is refused by the count in Parse, which must fill in the error as well.
-  for (const char* text : {"", "<a><b></a>", "<a>", "not xml at all <", "<a></a><b></b>"}) {
+  struct Case {
+    const char* fault;
+    const char* text;
+  };
+  constexpr Case kCases[] = {
+      {"no text", ""},
+      {"crossed tags", "<a><b></a>"},
+      {"an unclosed tag", "<a>"},
+      {"a stray bracket", "not xml at all <"},
+      // Refused by the count in Parse, which must fill in the error as well.
+      {"two top-level elements", "<a></a><b></b>"},
+  };
+  for (const Case& c : kCases) {
+    // The quotes keep the empty text visible in a failure message.
+    SCOPED_TRACE(std::string(c.fault) + ": \"" + c.text + "\"");
     std::string error;
-    EXPECT_FALSE(XmlDocument::Parse(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(XmlDocument::Parse(c.text, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
